After an accepted update, UpdateDns rewrites the settings store even when the store already holds the address just sent. A forced update of an unchanged address therefore takes the store's write lock and replaces the settings for nothing. It also logs "Could not store" when the store is readable but cannot be written, although nothing is missing from it.

An accepted update should leave the store alone when it already holds that address, and log no storing failure then. A missing, different, wrongly typed or unreadable stored value must still lead to a write, with today's failure message if that write fails.

In the accepted branch, UpdateDns first puts the address into Config through TextValue. It then opens the SettingsKey with KeyAccess::Write, calls WriteString and closes the key. Nothing there asks whether the stored value differs. That is right when the address has changed, but a forced update sends an address whether or not it changed, and CheckForce makes that a routine event. With an unchanged address, the write replaces a value with itself.

That write is not free. A key opened for writing holds the store's lock until it is closed, and Close replaces the settings file atomically. So a forced update can wait behind another program that is saving settings, and can make other writers wait in turn, without storing anything new. The failure path is misleading too: if the store can be read but not written, the catch logs "Could not store" with LogKind::Failure, although the store already holds exactly the address named in the message.

The cheap test would be to compare the address with the old value in Config before overwriting it, but memory is the wrong witness. Config takes the new address whatever the store does, so after a failed write it is ahead of the store. The next forced update currently repairs that, because it writes unconditionally. A comparison against Config would find the addresses equal and skip the repair, so the comparison has to be made against the store itself.

I could make that comparison through the write key and let it go without Close, since uncommitted writes are discarded. That would still take the lock and still need write access, which are the two costs I want to avoid. Instead, AlreadyStored opens the key with KeyAccess::Read, and StoreSentAddress opens a write key only when the answer is false. The read key is destroyed when AlreadyStored returns, before the write key is opened. A changed address now costs one extra read, which is acceptable because changes are rare compared with the HTTP call they follow. The gap between the read and the write does little harm, because CurrIP and CurrIP6 are written by the service alone.

The read must not introduce a new way to fail. ReadString throws SettingsError for a value of the wrong type, whereas the present code never reads and simply overwrites such a value. AlreadyStored therefore checks ValueExists first and treats any SettingsError as "not stored". The write then goes ahead as it does today, and if the store is really broken, the write's own exception supplies the reason in the same message. Both functions can stay local to this file: WriteLog is a public member, so StoreSentAddress takes the service by reference and the class declaration does not change. SettingId now appears in their signatures, so I include common/settings_table.h directly.

Take an IPv6 update to 2001:db8:0:0:0:0:0:1 with CurrIP6 already stored as that same text. Today the key is opened for writing, the same string is written and the file is replaced; if the file cannot be replaced, the log gains "  Could not store CurrIP6 = 2001:db8:0:0:0:0:0:1: " followed by the error. With the new code, AlreadyStored returns true, no write key is opened and that line cannot appear. If CurrIP6 is stored as an empty string instead, the comparison is false and the address is written as before. In both cases "  Update successful" and SendChangeNotification still follow, since neither depends on the storing step.

A test should send an update whose address the store already holds, with the store readable but not writable, and expect no "Could not store" line while the success line is still logged. A second should give the store a different address while Config holds the one being sent, and expect the store to be corrected; that one guards against someone later switching to the comparison in memory. A third should store an integer under CurrIP once the service is constructed, and expect the string to replace it.

@@ -1,12 +1,45 @@
 #include "common/ascii.h"
 #include "common/network_text.h"
 #include "common/settings_store.h"
+#include "common/settings_table.h"
 #include "common/url_mask.h"
 #include "service/provider_answer.h"
 #include "service/url_text.h"
 #include "service/vantrel_service.h"
 
 namespace vantrel {
+
+namespace {
+
+// True when the store can be read and holds `address` as the value `id`. A missing value, one
+// of the wrong type and an unreadable store all count as not stored: the write that follows
+// mends the value or tells what is wrong.
+bool AlreadyStored(SettingId id, const std::string& address) {
+  try {
+    const SettingsKey key = SettingsKey::Open(KeyAccess::Read);
+    return key.ValueExists(id) && key.ReadString(id) == address;
+  } catch (const SettingsError&) {
+    return false;
+  }
+}
+
+// Stores the address the provider accepted; a failure is logged. The store itself is asked
+// what it holds, not Config, which runs ahead of it after a failed write. An address already
+// there takes no write lock and replaces no file.
+void StoreSentAddress(TVantrelService& service, SettingId id, const std::string& address) {
+  if (AlreadyStored(id, address)) return;
+  try {
+    SettingsKey key = SettingsKey::Open(KeyAccess::Write);
+    key.WriteString(id, address);
+    key.Close();
+  } catch (const SettingsError& error) {
+    service.WriteLog("  Could not store " + std::string(Setting(id).name) + " = " + address + ": " +
+                         error.what(),
+                     MessageLevel::Event, LogKind::Failure);
+  }
+}
+
+}  // namespace
 
 void TVantrelService::LogUpdateFailure(const platform::HttpResponse& response) {
   // The line end that ends most answers is not part of the result.
@@ -40,16 +73,7 @@
     // The provider holds the new address now, so memory follows it whatever the store does: a
     // stale address in memory would repeat the update on every pass.
     TextValue(Config, state.SentAddress) = address;
-    const SettingId value = state.SentAddress;
-    try {
-      SettingsKey key = SettingsKey::Open(KeyAccess::Write);
-      key.WriteString(value, address);
-      key.Close();
-    } catch (const SettingsError& error) {
-      WriteLog("  Could not store " + std::string(Setting(value).name) + " = " + address + ": " +
-                   error.what(),
-               MessageLevel::Event, LogKind::Failure);
-    }
+    StoreSentAddress(*this, state.SentAddress, address);
     WriteLog("  Update successful", MessageLevel::Detail);
     SendChangeNotification(address, family);
   } else {
